The thread that watches closed connections reads and drops what a server still sends while it holds the watcher's mutex, and it reads until the socket is empty. A server streaming a large result can therefore block anyone who hands over another connection or a timer, and delay the deadlines of the other entries. When poll() itself fails, the loop also tries again with no pause. Handing over work must not wait for socket reads, one talkative server must not monopolise the thread, and a failing poll() must not make it spin. Order and callbacks stay as they are.

The watcher has one mutex, mu_, and one list, list_, which both add() and the thread's loop use. The loop takes the mutex to build the pollfd array, lets go of it for poll(), and takes it again to go through the list. That second section does more than bookkeeping, because it calls hung_up() on each socket that is ready, so the recv calls happen under the lock.

hung_up() reads 4096 bytes at a time and continues for as long as recv returns data. It stops only on end of stream, on an error, or when the socket is momentarily empty. The header says that a server still busy with a statement keeps its session, and such a server may well be sending rows. If it sends about as fast as this thread reads, the inner loop has no bound at all.

Two things follow. A caller in add() waits on mu_ for the whole drain, although it only wants to append one element. The hub calls watch_until_gone and run_at, so the pool's own work is probably what stalls. The other entries wait too: `now` is taken before the pass, and nobody looks at another deadline until the drain returns. Even the `until` of the noisy socket itself cannot end the drain.

An example with numbers: a socket has 10 MiB to deliver and recv fills the buffer each time. Under the present lines this is 2560 recv calls in one go, all with mu_ held, and a timer that falls due meanwhile waits for the last of them. With a limit of 16 reads per round, the thread reads 64 KiB, moves on to the other entries, runs the callbacks that are due, and comes back. The same 10 MiB takes 160 rounds, and none of the reads happens under the mutex.

To get the reads out of the lock, I give the entries a single owner. add() puts a new entry into a separate vector, added_, which mu_ guards. At the start of each round take_added() moves those entries to the end of list_ and reports whether the loop should go on. From then on list_ belongs to the thread alone, so polling, reading and closing need no lock. The mutex is held for a push_back or a short move, and once for starting the thread.

The smaller alternative is to keep one shared list, collect the ready descriptors under the lock, read them outside it, and lock again to remove those that have ended. That works, but entries can still be appended between the steps, so it needs the same matching of slots to entries that the present code does with its `polled` check and its paired erase from fds. With a single owner, slot i + 1 belongs to list_[i] for the whole round, and that matching disappears.

Moving the reads out of the lock is not enough by itself. An unbounded drain would no longer block add(), but the thread would still be stuck in it, and timers and other sockets would wait as before. So hung_up() also gets a limit, and returns false when it is reached. That is safe because poll() is level-triggered: unread data, or an end of stream behind it, makes the socket ready again in the next round. An interrupted recv counts towards the limit too, which costs at most another round.

The third weakness is in the same loop. When poll() fails with something other than EINTR, the code sets timeout to 100, but nothing reads the variable after that, and the next round declares it afresh. The intended pause never happens, and a persistent failure keeps a core busy. I replace the assignment with a real sleep of at most 100 ms. If the computed timeout is 30, the thread sleeps 30 ms, and if it is -1, it sleeps the full 100 ms, so a known deadline is not slept through.

That sleep cannot be interrupted by the eventfd, so while poll() is failing a new entry or the destructor may wait up to 100 ms for the thread. I accept that, because poll() is the only thing that could have woken it, and the alternative is to spin.

The hand-over must not lose a wake-up. An entry goes into added_ before the eventfd is written, which add() probably does right after it leaves the lock. If the entry arrives after take_added() but before poll(), the eventfd is readable and poll() returns at once. If the thread has already read the eventfd in this round, the entry is in added_ by then, and the next take_added() picks it up. A timer due at once thus may run one round later than today, but that round has a timeout of 0 and does not sleep.

Removal becomes a compacting pass. Take a list with a timer that is due, a quiet socket, and a socket whose server has hung up. Today the first step erases the timer from list_ and its slot from fds, the index stays at 0 for the quiet socket, and the third entry is erased in the same way. In the new pass the timer goes to `ended`, the quiet socket moves down to the front, and the third entry is closed and goes to `ended`. Both ways leave just the quiet socket and run the two callbacks in list order. A timer has fd -1, for which poll() reports no events, so hung_up() is not called for it.

Shutdown needs attention, because an entry can now be in either of two places. If the destructor sets stopping_ while something is still in added_, take_added() returns false without moving it. The destructor therefore closes the descriptors of both vectors after the join. At that point the thread has ended, so list_ can be used without any further synchronisation. As now, the callbacks of those leftovers are not run there.

The annotations need to say the same as the design. added_ carries GUARDED_BY(mu_), while list_ loses it and gets a comment about its owner instead, since clang's analysis has no capability here that stands for the thread. Callbacks still run with no lock held, and one that calls run_at only appends to added_, so it cannot disturb the pass over list_.

A test should use a socket pair whose far end keeps writing from another thread, with a deadline some seconds away. While that runs, a timer due immediately should fire well before the socket's deadline, and another hand-over should return promptly. Once the writer closes its end, the socket's callback should run exactly once. A second case should leave more than 64 KiB buffered before the close, so that the end of stream is found only after several rounds; the socket buffer probably has to be enlarged for that. The failing poll() is hard to provoke from a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,16 @@
   std::function<void()> gone;
 };
 
+// Buffers read from one socket before the other entries get their turn.
+constexpr int kReadsPerRound = 16;
+
+// Longest pause before the next try when poll() itself fails.
+constexpr int kPollRetryMs = 100;
+
 // One thread for the whole process: closed connections are few at a time,
-// and each needs only a poll slot until its server lets go.
+// and each needs only a poll slot until its server lets go. The thread alone
+// works on the entries it watches; callers only leave new ones for it under
+// mu_, so they never wait for a socket to be read.
 class Watcher {
  public:
   Watcher() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -37,21 +46,25 @@
     }
     signal();
     if (thread_.joinable()) thread_.join();
-    for (auto& w : list_) {
-      if (w.fd >= 0) ::close(w.fd);
+    // The thread has ended: what it watched and what it never took are left.
+    for (const auto* entries : {&list_, &added_}) {
+      for (const auto& w : *entries) {
+        if (w.fd >= 0) ::close(w.fd);
+      }
     }
     if (wake_ >= 0) ::close(wake_);
   }
 
-  // Adds `w`, or runs it at once when the watcher cannot; a timer then
-  // does not run.
+  // Hands `w` to the watcher's thread, or runs it at once when the watcher
+  // cannot take it; a timer then does not run. Does not wait for the thread's
+  // work on the sockets.
   void add(Watched w) EXCLUDES(mu_) {
     bool added = false;
     {
       base::MutexLock lock(mu_);
       if (wake_ >= 0 && !stopping_) {
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-        list_.push_back(std::move(w));
+        added_.push_back(std::move(w));
         added = true;
       }
     }
@@ -71,61 +84,73 @@
     }
   }
 
-  // Reads and drops what the server still sends; true once it has hung up.
+  // Moves what add() has left to the thread's own list; false once the
+  // watcher is stopping.
+  bool take_added() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (stopping_) return false;
+    list_.insert(list_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(added_.end()));
+    added_.clear();
+    return true;
+  }
+
+  // Reads and drops what the server still sends, up to kReadsPerRound
+  // buffers; true once it has hung up. Anything left unread makes the next
+  // poll report the socket again.
   static bool hung_up(int fd) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) continue;
       if (n == 0) return true;
       if (errno == EINTR) continue;
       return errno != EAGAIN && errno != EWOULDBLOCK;
     }
+    return false;
   }
 
   void loop() EXCLUDES(mu_) {
     std::vector<pollfd> fds;
     std::vector<Watched> ended;
-    for (;;) {
+    while (take_added()) {
       Clock::time_point next = Clock::time_point::max();
-      {
-        base::MutexLock lock(mu_);
-        if (stopping_) return;
-        fds.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const auto& w : list_) {
-          fds.push_back(pollfd{w.fd, POLLIN, 0});
-          next = std::min(next, w.until);
-        }
+      // Slot 0 is the eventfd's, slot i + 1 that of list_[i].
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const auto& w : list_) {
+        fds.push_back(pollfd{w.fd, POLLIN, 0});
+        next = std::min(next, w.until);
       }
       int timeout = -1;
       if (next != Clock::time_point::max()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
       }
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) timeout = 100;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // Pause instead of spinning, but not past the next deadline.
+        const int pause = timeout < 0 ? kPollRetryMs : std::min(timeout, kPollRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      }
       if (fds[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
       }
       const auto now = Clock::now();
-      {
-        base::MutexLock lock(mu_);
-        // New entries were appended after the polled ones; only those polled
-        // have revents here.
-        for (std::size_t i = 0; i < list_.size();) {
-          const bool polled = i + 1 < fds.size() && fds[i + 1].fd == list_[i].fd;
-          const bool ready = polled && fds[i + 1].revents != 0;
-          if ((ready && hung_up(list_[i].fd)) || now >= list_[i].until) {
-            if (list_[i].fd >= 0) ::close(list_[i].fd);
-            ended.push_back(std::move(list_[i]));
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
-            // One added since the poll (a timer may be due at once) has no slot.
-            if (polled) fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i + 1));
-          } else {
-            ++i;
-          }
+      // Entries that stay move down over those that have ended, in the same
+      // order.
+      auto kept = list_.begin();
+      for (std::size_t i = 0; i < list_.size(); ++i) {
+        Watched& w = list_[i];
+        const bool closed = fds[i + 1].revents != 0 && hung_up(w.fd);
+        if (closed || now >= w.until) {
+          if (w.fd >= 0) ::close(w.fd);
+          ended.push_back(std::move(w));
+          continue;
         }
+        if (&*kept != &w) *kept = std::move(w);
+        ++kept;
       }
+      list_.erase(kept, list_.end());
       for (auto& w : ended) w.gone();
       ended.clear();
     }
@@ -133,7 +158,8 @@
 
   const int wake_;
   base::Mutex mu_;
-  std::vector<Watched> list_ GUARDED_BY(mu_);
+  std::vector<Watched> added_ GUARDED_BY(mu_);  // left by add(), not yet taken
+  std::vector<Watched> list_;  // the thread's own; the destructor's after the join
   bool stopping_ GUARDED_BY(mu_) = false;
   std::thread thread_ GUARDED_BY(mu_);  // started by the first add
 };
